When the host cannot supply the buffers for a layer state's data, SaveNamedLayerState correctly returns an empty name. By then, however, it has already asked for the layer state dictionaries to be created, so a drawing that had none can be left with empty ones. A save that fails because its data cannot be built should leave the drawing as it was.

The result-buffer chain should also have a clear owner from its first buffer until it is stored, so that leaving early does not leak host memory. Successful saves must keep the same names and the same stored groups.

SaveNamedLayerState does its work in an awkward order. After CaptureLayers succeeds, it calls SubDictionary and LayerTableDictionary with the create argument set to true, picks a name, and only then calls NamedStateChain. That last call can return null, because each group comes from tcutBuildList and the host may refuse one. The function then returns an empty name, but the request to create the dictionaries has already been made. In a drawing without layer states, the failed save probably leaves an empty ACAD_LAYERSTATES dictionary behind, and perhaps a new extension dictionary on the LAYER table too.

The remedy for that part is to build the data before touching the drawing. NamedStateChain needs only the snapshot and the description, and neither depends on the dictionary or on the chosen name. If the chain is null, the function can return at once, before either dictionary call. The entry point takes the returned name as the outcome, so an empty string still means that nothing was saved.

Moving the chain up has a consequence, though. Today the null check on states runs before any buffers exist, so returning there costs nothing. With the chain already built, the same return would leak it, unless I release it there by hand as well. NextFreeStateName and WriteXrecord also run while the chain is alive, and an exception from string building in either of them would skip a manual tcutRelRb. The present code already has that weakness around WriteXrecord, and the new order would widen it. For that reason I want ownership settled by a type and not by a release call before each return.

The same manual style runs through the code that builds the chain. Append and AppendLayer take head and tail as two separate pointer references, Append carries a comment saying that the caller must release the partial chain, and NamedStateChain ends with its own tcutRelRb for the failure case. I put the pair into a small ChainBuilder, whose head is a std::unique_ptr with a deleter that calls tcutRelRb. The tail stays a plain pointer, since it only refers to a buffer that head already reaches. Append keeps its bool result, so the && expressions still stop at the first refusal.

I considered two smaller alternatives. One is to keep the current order and remove the empty dictionaries after a failure. That would have to know whether this call created them or found them already there, and it would write to the drawing a second time just to undo the first write. The other is to reorder and add one more tcutRelRb before the early return. That works today, but the next return someone adds would need the same care. The owning pointer costs a few declarations and covers those exits without further thought.

NamedStateChain is declared for other code with a raw struct resbuf* result that the caller releases, so its signature and that agreement have to stay. On success it returns chain.head.release(), which hands over the whole chain. On failure it returns null, and the builder's destructor releases whatever was linked so far. SaveNamedLayerState wraps the raw result in the same owning type as soon as it receives it and passes data.get() to WriteXrecord, which takes a const pointer and so only reads the chain.

Take a drawing with no layer states and two layers, where the host refuses the 62 group of the second layer. Under the present lines the dictionaries are requested first, NextFreeStateName yields LAYWALK1, the chain comes back null, and the result is an empty string with the new dictionaries probably still in place. Under the new lines the buffers for the first layer and the start of the second are released inside NamedStateChain, data is null, and the function returns an empty string before it reaches SubDictionary.

For a successful save the stored content does not move. A layer called WALLS that is off, frozen and unlocked, with colour 3 and linetype DASHED, gives 8 WALLS, 90 with 1, 62 with -3 and 6 DASHED, both before and after. The leading groups 91, 301, 290 and 302 keep their order and values as well. One case remains outside this work: if WriteXrecord itself refuses the data, the dictionaries have been requested by then, because the record needs somewhere to go.

A test should pin the group order and values from NamedStateChain for a snapshot with a layer that is off and a layer that is frozen, since the linking code changes. If the test host can make tcutBuildList fail, a second test should save into a fresh drawing and check for an empty name, no ACAD_LAYERSTATES entry and no outstanding buffers. It is worth failing at the first group as well as partway through a layer, because an empty builder and a partly filled one are released along different paths.

@@ -1,5 +1,7 @@
 // Saving the present layer state as a named layer state of the drawing.
 #include "named_layer_state.h"
+
+#include <memory>
 
 #include <tarnsdk/tcutapi.h>
 
@@ -17,44 +19,54 @@
 constexpr const char* kStatePrefix = "LAYWALK";
 constexpr const char* kDescription = "Saved by LAYWALK";
 
+// Releases a chain through the host, which owns the memory of its buffers.
+struct ChainRelease {
+    void operator()(struct resbuf* rb) const { tcutRelRb(rb); }
+};
+using OwnedChain = std::unique_ptr<struct resbuf, ChainRelease>;
+
+// A chain being built. Its buffers are released with it unless head is handed on.
+struct ChainBuilder {
+    OwnedChain head;
+    struct resbuf* tail = nullptr;
+};
+
 // Appends a chain built from one group and its value; false when the host
 // gave none.
 template <class Value>
-bool Append(struct resbuf*& head, struct resbuf*& tail, int code, Value value) {
-    // The first buffer becomes head, and each later one is linked after tail. Both are updated
-    // through the references.
+bool Append(ChainBuilder& chain, int code, Value value) {
+    // The first buffer becomes head, and each later one is linked after tail.
     struct resbuf* rb = tcutBuildList(code, value, RTNONE);
-    // On failure, the chain built so far stays with the caller, who releases it.
+    // On failure, the buffers built so far stay with the builder, which releases them.
     if (!rb) return false;
-    (tail ? tail->rbnext : head) = rb;
-    tail = rb;
+    if (chain.tail) chain.tail->rbnext = rb;
+    else chain.head.reset(rb);
+    chain.tail = rb;
     return true;
 }
 
-bool AppendLayer(struct resbuf*& head, struct resbuf*& tail, const LayerState& layer) {
+bool AppendLayer(ChainBuilder& chain, const LayerState& layer) {
     // Uses the same bits as the isolation record. Colour 3 on a layer that is off goes out as 62
     // -3.
     const int flags = (layer.frozen ? 1 : 0) | (layer.locked ? 4 : 0);
-    return Append(head, tail, 8, layer.name.c_str()) && Append(head, tail, 90, flags) &&
-           Append(head, tail, 62, layer.off ? -layer.colour : layer.colour) &&
-           Append(head, tail, 6, layer.linetype.c_str());
+    return Append(chain, 8, layer.name.c_str()) && Append(chain, 90, flags) &&
+           Append(chain, 62, layer.off ? -layer.colour : layer.colour) &&
+           Append(chain, 6, layer.linetype.c_str());
 }
 
 }  // namespace
 
 struct resbuf* NamedStateChain(const LayerSnapshot& snapshot, const std::string& description) {
-    struct resbuf* head = nullptr;
-    struct resbuf* tail = nullptr;
+    ChainBuilder chain;
     const int32_t holds = kHoldsOnOff | kHoldsFrozen | kHoldsLocked | kHoldsColour | kHoldsLinetype;
     // The && chain stops at the first failed append, and the loop below does not run once ok is
     // false.
-    bool ok = Append(head, tail, 91, holds) && Append(head, tail, 301, description.c_str()) &&
-              Append(head, tail, 290, 0) && Append(head, tail, 302, snapshot.currentLayer.c_str());
-    for (size_t i = 0; ok && i < snapshot.layers.size(); ++i) ok = AppendLayer(head, tail, snapshot.layers[i]);
-    if (ok) return head;
-    // Any failure releases the partial chain, so the caller gets either the whole chain or null.
-    tcutRelRb(head);
-    return nullptr;
+    bool ok = Append(chain, 91, holds) && Append(chain, 301, description.c_str()) &&
+              Append(chain, 290, 0) && Append(chain, 302, snapshot.currentLayer.c_str());
+    for (size_t i = 0; ok && i < snapshot.layers.size(); ++i) ok = AppendLayer(chain, snapshot.layers[i]);
+    // After a failure the builder releases the partial chain, so the caller gets either the whole
+    // chain or null.
+    return ok ? chain.head.release() : nullptr;
 }
 
 std::string NextFreeStateName(TcDbObjectId states) {
@@ -71,15 +83,15 @@
 std::string SaveNamedLayerState(TcDbDatabase& db) {
     LayerSnapshot snapshot;
     if (!CaptureLayers(db, snapshot)) return {};
+    // The data are built before any dictionary is made, so a failure here leaves the drawing as it
+    // was. The chain is released on every way out.
+    const OwnedChain data(NamedStateChain(snapshot, kDescription));
+    if (!data) return {};
     const TcDbObjectId states = SubDictionary(LayerTableDictionary(db, true), kLayerStatesDictionary, true);
     // A null id ends the save with an empty name, which LayerStateSaveCmd reports as a failure.
     if (states.isNull()) return {};
     const std::string name = NextFreeStateName(states);
-    struct resbuf* data = NamedStateChain(snapshot, kDescription);
-    const bool written = data && WriteXrecord(states, name, data);
-    // The chain is released whether or not it was written.
-    tcutRelRb(data);
-    return written ? name : std::string();
+    return WriteXrecord(states, name, data.get()) ? name : std::string();
 }
 
 }  // namespace tarn::layermanager
